The Windows SDK test generator accepts the settings folder that the host passes in and ignores it, so nothing in a recording shows whether the folder reached the plug-in. Let the folder hold an optional `windows_sdk_signal.ini` whose `FirstValue` entry, in section `[Signal]`, gives the number the count starts from. It takes whole numbers from -1000000000 to 1000000000 and applies from the next start of a recording. Without the file or the entry, the count starts at 0 as it does now. Loading should fail for an entry that is not such a number, so that a typing error does not pass unnoticed.

`LoadSettings` currently leaves its `LPCWSTR` parameter unnamed and returns `S_OK`. The contract describes that argument as the plug-in's own data folder, so the host promises something that this plug-in never uses. If the folder were wrong, or its characters were damaged on the way, the recording would look exactly the same. For a generator written to exercise the host with plain Win32 calls, that is a real gap, and it can be closed by letting one setting change something that ends up in the recorded data.

The setting I choose is the value of the first sample. In `GetData`, `delivered_` supplies both the time and the value of a sample. An offset on the value alone is therefore visible in every sample and leaves the times untouched. A configurable rate would also be visible, but `kSampleInterval` and the rate told to the host have to change together, and a rate that does not divide a second evenly would need rounding rules. That is much more machinery for the same proof.

For the format I take an INI file read with `GetPrivateProfileStringW`. It comes with `windows.h`, it is what a plug-in author on Windows could well use for a single number, and it accepts a wide path. It also covers the common case by itself: when the file, the section or the entry is missing, it returns the default text I pass, which is "0". A folder without the file therefore still loads successfully and the count still starts at 0.

`GetPrivateProfileIntW` would be shorter, but it cannot tell a mistyped entry from a valid one. I read the text and parse it with `std::wcstoll` instead, and I require that at least one digit was consumed and that nothing follows the number. Anything else returns `E_INVALIDARG`, which the host treats as a failure like any negative result. The limit of 1000000000 in either direction also deals with numbers too large for the type, because `wcstoll` then returns its extreme value and that lies outside the limit. I need no look at `errno`, and `<cwchar>` is the only header to add.

The path needs some care. A buffer of `MAX_PATH` characters would force me to refuse a long folder that loads without complaint today. I allocate exactly the folder's length plus the file name and terminator, using the nothrow form of `new`, so that lack of memory becomes `E_OUTOFMEMORY` and no exception leaves a COM method. `lstrcpynW` fills both halves. The file name constant begins with the backslash, so the two parts can be joined directly. A null folder succeeds today and has to keep succeeding, so I treat it as having no settings, which means a first value of 0.

The next question is when a loaded value takes effect. If `GetData` read it directly, a `LoadSettings` call during a recording would make the count jump between two polls. I keep two members for this reason: `loadedFirst_` holds what the last successful load gave, and `Start` copies it into `first_`, next to where it resets `delivered_`. The running count then stays unbroken, and a new value applies from the next start. After a failed load `loadedFirst_` keeps its earlier value, because it is assigned only once the text has passed the checks.

The contract has the host thread call the lifecycle methods and a worker thread call `GetData`, so `first_` is shared between threads. Both members therefore go under `mutex_`. `LoadSettings` takes the lock only for the assignment, so that reading the file never holds up a poll. The class comment lists what the mutex guards and has to name the new members too. The comment above the sample loop says that `delivered_` supplies the value, which is no longer the whole truth, so it changes as well.

As an example, take a settings file with `FirstValue=5000` and a first poll in which three samples are due. Under the present lines the loop produces times 0, 10000 and 20000 with the values 0, 1 and 2, whatever the folder contains. With the setting the times are the same and the values are 5000, 5001 and 5002. If the entry reads `5o00`, the present method returns `S_OK`. The new one stops parsing at the letter and returns `E_INVALIDARG`.

I leave `SaveSettings` alone. `ShowSettingsDialog` returns success without changing anything, so there is no new value to store, and writing a file would put something into the host's folder that nobody asked for.

A test should pin down a folder without the file, where the first value is 0, and a folder with `FirstValue=5000`, where sample 0 carries 5000 at time 0. A folder name outside ASCII is worth using for the second case. Further cases are a malformed entry and 1000000001, both refused, and a load during a recording, which must show only after the next `Start`. The host's reaction to a failed load still has to be checked before a test relies on it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cwchar>
 #include <mutex>
 #include <new>
 
@@ -36,6 +37,17 @@
 // told the rate while GetData computes times from the interval.
 constexpr LONGLONG kSampleInterval = 10000;  // microseconds
 
+// The optional settings file, an INI file in the folder that the host passes to LoadSettings. Its
+// name starts with the separator, so that it can be appended to the folder as it is:
+//   [Signal]
+//   FirstValue=5000
+const wchar_t kSettingsFile[] = L"\\windows_sdk_signal.ini";
+const wchar_t kSettingsSection[] = L"Signal";
+const wchar_t kFirstValueKey[] = L"FirstValue";
+// The largest first value in either direction. For a number too large for its type wcstoll returns
+// the extreme value of the type, which this limit refuses as well.
+constexpr LONGLONG kFirstValueLimit = 1000000000;
+
 // Set by DllMain on process attach and needed by DllRegisterServer to find the path of this very
 // DLL.
 HMODULE g_module = nullptr;
@@ -52,8 +64,9 @@
 }
 
 // Lives by its reference count: it is born with one reference, and the private destructor leaves
-// Release as the way to destroy it. The mutex guards start_, delivered_ and end_, which Start,
-// Stop and GetData share and the host may use from different threads.
+// Release as the way to destroy it. The mutex guards start_, delivered_, end_, loadedFirst_ and
+// first_, which LoadSettings, Start, Stop and GetData share and the host may use from different
+// threads.
 class Signal final : public IExternalDataGenerator {
  public:
   Signal() { ++g_objects; }
@@ -93,7 +106,29 @@
     return S_OK;
   }
   STDMETHODIMP SetMode(LONG) override { return S_OK; }
-  STDMETHODIMP LoadSettings(LPCWSTR) override { return S_OK; }
+  // Takes the first value from the settings file. Without a folder, a file or an entry it is 0. An
+  // entry that is no whole number within the limit fails and leaves the value loaded before.
+  STDMETHODIMP LoadSettings(LPCWSTR folder) override {
+    LONGLONG value = 0;
+    if (folder != nullptr) {
+      const int folderLength = lstrlenW(folder);
+      const int size = folderLength + lstrlenW(kSettingsFile) + 1;
+      auto* path = new (std::nothrow) wchar_t[size];
+      if (path == nullptr) return E_OUTOFMEMORY;
+      lstrcpynW(path, folder, size);
+      lstrcpynW(path + folderLength, kSettingsFile, size - folderLength);
+      wchar_t text[32];
+      GetPrivateProfileStringW(kSettingsSection, kFirstValueKey, L"0", text, 32, path);
+      delete[] path;
+      wchar_t* rest = nullptr;
+      value = std::wcstoll(text, &rest, 10);
+      if (rest == text || *rest != L'\0') return E_INVALIDARG;
+      if (value < -kFirstValueLimit || value > kFirstValueLimit) return E_INVALIDARG;
+    }
+    std::lock_guard lock(mutex_);
+    loadedFirst_ = value;
+    return S_OK;
+  }
   STDMETHODIMP SaveSettings(LPCWSTR) override { return S_OK; }
   STDMETHODIMP ShowSettingsDialog(boolean) override { return S_OK; }
   STDMETHODIMP Notify(LONG) override { return S_OK; }
@@ -103,6 +138,8 @@
     std::lock_guard lock(mutex_);
     start_ = std::chrono::steady_clock::now();
     delivered_ = 0;
+    // Fixed for the whole recording, so that a later LoadSettings cannot break its count.
+    first_ = loadedFirst_;
     end_ = -1;
     return S_OK;
   }
@@ -151,11 +188,12 @@
     if (due <= 0) return S_OK;
     auto* samples = static_cast<KACPlgDataRecord*>(CoTaskMemAlloc(due * sizeof(KACPlgDataRecord)));
     if (samples == nullptr) return E_OUTOFMEMORY;
-    // delivered_ is the running sample number and supplies both time and value, which keeps the
-    // count unbroken across calls. It advances only after the allocation succeeded, so a failed
-    // call skips no samples.
+    // delivered_ is the running sample number. It supplies the time and, counted on from first_,
+    // the value, which keeps the count unbroken across calls. It advances only after the
+    // allocation succeeded, so a failed call skips no samples.
     for (LONGLONG i = 0; i < due; ++i, ++delivered_) {
-      samples[i] = {kChannelId, delivered_ * kSampleInterval, static_cast<double>(delivered_)};
+      samples[i] = {kChannelId, delivered_ * kSampleInterval,
+                    static_cast<double>(first_ + delivered_)};
     }
     *count = static_cast<LONG>(due);
     *data = samples;
@@ -171,6 +209,8 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   LONGLONG delivered_ = 0;
   LONGLONG end_ = -1;  // microseconds of the stop, -1 while recording
+  LONGLONG loadedFirst_ = 0;  // from the last successful LoadSettings, used by the next Start
+  LONGLONG first_ = 0;        // the value of sample 0 in the current recording
 };
 
 class Factory final : public IClassFactory {
